RoundHalfEven is only defined while the rounded result fits in int64_t. A larger magnitude, an infinity or NaN runs into an undefined conversion, although MinimumMotionDistance already maps an infinite threshold to the largest int64_t. RoundHalfEven should saturate at the nearer end of the int64_t range and give 0 for NaN, so its result never depends on the platform. Results that fit must stay as they are.

RoundHalfEven takes the floor of its argument and casts it to int64_t before it looks at the fraction. That cast is undefined when the floor lies outside the int64_t range, and also for an infinity or NaN. MinimumMotionDistance knows about this hazard: it checks std::isinf before its own cast and returns the largest int64_t. The rounding function has no such protection, so the two conversions in this code follow different rules.

A range check before the existing cast would not be enough. With the 80-bit long double, 2^63 - 0.5 is representable. Its floor is 9223372036854775807, which still fits, but the fraction is exactly 0.5 and the floor is odd, so the present code goes on to compute result + 1 and overflows a signed integer. I therefore make the rounding decision in long double and convert only the final whole number. The parity test becomes std::fmod(lower, 2.0L) != 0.0L, which also holds for odd negative values, where the remainder is -1.

The conversion goes into one file-local helper, SaturatedInteger, and both functions use it. It compares against 2^63 instead of the largest int64_t, because a long double with a shorter mantissa cannot hold 2^63 - 1 and would round it up. With 2^63 the tests are exact: anything at or above it gives the maximum, anything below -2^63 gives the minimum, and -2^63 itself converts normally. NaN has no nearer end, so it gets 0. MinimumMotionDistance no longer needs its own infinity branch, since the ceiling of an infinite threshold is still infinite and saturates to the same maximum. That matters because the motion detector takes both its cached and its global minimum from this function.

For 1e19L the present code casts a floor of 1e19, which is undefined and on x86 probably yields the most negative int64_t. The new code returns 9223372036854775807. For -2.5 both versions agree: the floor is -3, the fraction is 0.5 and -3 is odd, so the result moves up to -2. For 2.5 the floor 2 is even and stays 2. An infinity makes the fraction NaN, so neither fraction comparison holds, and the infinity reaches the helper unchanged.

The signatures stay the same, so callers need no change. Tests should pin both infinities, 1e19L and -1e19L, NaN, and -2^63, which must come back exactly. The value 2^63 - 0.5 is worth a case too, but only where long double has at least 64 mantissa bits; in a 53-bit format it rounds to 2^63 before the call and no longer exercises the tie. The ordinary half cases on both sides of zero should stay next to these, because the parity test now works on a floating-point value.

@@ -14,18 +14,35 @@
 
 namespace vistrel {
 
+namespace {
+
+// Converts a whole number to int64_t. What the type cannot hold becomes the nearer end of its
+// range, infinities included; NaN gives 0.
+int64_t SaturatedInteger(long double whole)
+{
+    // 2^63 is exact in every long double format, whereas the largest int64_t, one below it, may
+    // not be.
+    constexpr long double limit = 0x1p63L;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (whole < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
+}
+
 int64_t RoundHalfEven(long double value)
 {
     // floor keeps the fraction in [0, 1) for negative input too: -2.5 gives lower -3 and fraction
-    // 0.5, and the odd -3 moves up to -2.
+    // 0.5, and the odd -3 moves up to -2. An infinity has a NaN fraction and is not moved.
     const long double lower = std::floor(value);
     const long double fraction = value - lower;
-    auto result = static_cast<int64_t>(lower);
-    if (fraction > 0.5L)
-        return result + 1;
-    if (fraction < 0.5L)
-        return result;
-    return (result % 2 == 0) ? result : result + 1;
+    const bool up = fraction > 0.5L || (fraction == 0.5L && std::fmod(lower, 2.0L) != 0.0L);
+    // Converted last, so that moving up cannot overflow the integer.
+    return SaturatedInteger(up ? lower + 1.0L : lower);
 }
 
 long double SensitivityThreshold(int sensitivity)
@@ -44,11 +61,8 @@
 
 int64_t MinimumMotionDistance(int sensitivity)
 {
-    const long double threshold = SensitivityThreshold(sensitivity);
-    // Converting infinity to an integer is undefined, so it is caught before the cast.
-    if (std::isinf(threshold))
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(std::ceil(threshold));
+    // An infinite threshold saturates to the largest int64_t.
+    return SaturatedInteger(std::ceil(SensitivityThreshold(sensitivity)));
 }
 
 const std::array<int16_t, 256>& LumaDistanceTable()
